A player can name the host to join only as one dotted address or one host name, always on the port the caller supplies. Text such as "name:7000" is handed whole to the resolver and fails, and a host with several addresses cannot be described at all.

SockStream::Connect should accept up to four comma-separated entries, each with an optional port of its own, and ignore blanks around them. A blocking connect moves on when an address does not answer; a non-blocking one settles for the first it can start. Debug output should name entries that fail. A failed connect should leave PeerAddress unchanged.

Today SockStream::Connect treats hostText as exactly one host. It passes the whole string to sockParseIPv4 and, when that fails, passes the same string to host_net_resolve. The port comes only from the port argument. There is no place in this path where a port inside the text, or a second address, could be recognised.

That is a poor fit for how people describe a host. A machine may have several interfaces, and the person joining often does not know which of its addresses is reachable from their side. The resolver does not help, because host_net_resolve yields only the first IPv4 address of a name. The natural answer is to let the text carry alternatives, and to let each alternative carry a port.

Take the text "127.0.0.2:7000" with a port argument of 5000. Under the present lines sockParseIPv4 rejects it because of the colon, the resolver is asked for a host literally called "127.0.0.2:7000", and the call returns kSockErrHostName, which is 7. With the new lines the entry splits into the name "127.0.0.2" and the port 7000, the name parses as a dotted address, and the connect goes to port 7000. The argument 5000 is only the default for entries that name no port.

A second example is "127.0.0.2:7000, 127.0.0.3" with a blocking connect and the same default port, where nothing listens on the first address. At present this again ends in kSockErrHostName without any connect. In the new version the first attempt fails with kSockErrConnect, the second goes to 127.0.0.3 on port 5000, and if that one answers the result is kSockOk and PeerAddress names the second address.

I try the addresses one after another, in the order written. Starting all of them at once and keeping the fastest would be quicker, but a host reachable on two addresses would then accept two connections from one player, and its listener would build a stream for each. Trying them in sequence avoids that, and it keeps going through the virtual ConnectBlocking and ConnectNonBlocking, so a derived stream that overrides them still takes part.

The price of a sequence is time. A blocking connect waits up to kSockConnectTimeoutMs, which is 5000 milliseconds, for each address that stays silent. I therefore look at no more than four entries, which bounds the connect waits at 20 seconds, with resolver time on top. Further entries are ignored with a debug line. A text with a single entry still makes a single attempt.

Names are resolved only when their turn comes. If a dotted address at the front answers, the resolver is never asked about a name further back, and that matters because resolving may block. It also means that a name can turn out to be an address that was already tried. I remember the tried addresses and skip such a repeat, since it would probably only cost another full timeout.

The result code needs a rule once there are several outcomes. I start from kSockErrHostName and overwrite it only with the result of an actual connect call, so a refused connection is not hidden by a misspelt name after it. For a single entry this gives the same codes as now: 7 when the name does not resolve, otherwise whatever the connect call returns. Null, empty or blank text has no entries and still ends in kSockErrHostName with the familiar debug line.

The handle needs care between attempts. Both connect functions close the handle on failure when made is true, so the next attempt gets a fresh one. When the stream already had a handle, it survives the failure and may still have the unfinished connect pending on it. Pointing it at another address would be unreliable, so after kSockErrConnect with a handle still present the loop stops. It also stops if closing has marked the stream dead, because connecting a stream that is about to be reaped makes no sense.

The peer address is the other piece of state that leaks. PrepareConnect assigns peer_ before anyone knows whether the connect works, and neither failure branch puts it back. With a list, PeerAddress would end up naming whichever address happened to fail last. I save the previous value at the top of both connect functions and restore it on failure. I keep the assignment in PrepareConnect, so Close and OnConnect still see the target while they run. This also applies to callers that use the two functions directly with a NetAddress.

The non-blocking case has a limit that I accept. ConnectNonBlocking returns kSockOk once the connect is under way, and a later refusal arrives as a notification. By then the text is gone, and the stream has no member in which to keep the remaining entries. So a non-blocking Connect moves on only when an entry cannot be resolved or its connect fails at once. The comment on Connect says so, because otherwise people would expect more.

Parsing stays strict. A port must be decimal digits with a value from 1 to 65535, so "name:", "name:0" and "name:70000" are rejected as entries, and so is text with two colons. A rejected entry gets the same "cannot resolve" line as an unknown name, and the loop goes on to the next one. A name of 256 characters or more is refused before it reaches the resolver, which is safe because DNS names are shorter than that. Empty entries, such as those from a trailing comma, are passed over and do not count towards the four.

Existing callers should see no difference for what they pass today. The join code in protocol.cpp passes its text and port with blocking set to true, and an existing test expects kSockOk for a dotted address. Both are lists of one entry. What still has to be checked is whether the packet stream does anything in its Close that should happen only once, since a list can now close several failed handles before it succeeds.

Tests should pin down a port in the text winning over the argument, and a list whose first address refuses and whose second listens, with PeerAddress naming the second. They should also cover an unresolvable entry followed by a good one, blanks and a trailing comma, and kSockErrConnect being kept when a bad entry follows a refused one. One more case should fail a connect on a stream that makes its own handle and check that PeerAddress is what it was before.

@@ -5,9 +5,14 @@
  * and the datagram socket passes what it receives to OnDatagram. After a change of state a socket
  * registers again with sockSelect or one of its variants, with the state set first where
  * WantsWrite depends on it.
+ *
+ * The host text of SockStream::Connect is a list of entries separated by commas, each "host" or
+ * "host:port", where host is a dotted address or a name. The entries are tried in their order.
  */
 #include "game/qvnet/sockstream.h"
 
+#include <cstring>
+
 #include "host/host_net.h"
 #include "zwk/debug.h"
 
@@ -16,6 +21,112 @@
 bool isLoopback(uint32_t address)
 {
     return (address >> 24) == 127;
+}
+
+// At most this many entries of a host text are used. A blocking connect may wait the whole
+// kSockConnectTimeoutMs for each of them, so this also bounds how long the caller is held up.
+constexpr int kHostTextMaxEntries = 4;
+// Room for one host name and its terminating zero; names in the DNS are shorter than this.
+constexpr size_t kHostNameSize = 256;
+constexpr uint32_t kHighestPort = 65535;
+
+// One entry of a host text, taken apart.
+struct HostEntry {
+    char name[kHostNameSize];
+    uint16_t port;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the next entry at or after *cursor, without the blanks around it, and moves the cursor
+// behind it. Empty entries are passed over. False when the text holds no further entry.
+bool nextHostEntry(const char** cursor, const char** begin, const char** end)
+{
+    const char* p = *cursor;
+    while (isBlank(*p) || *p == ',') {
+        ++p;
+    }
+    if (*p == 0) {
+        return false;
+    }
+    *begin = p;
+    while (*p != 0 && *p != ',') {
+        ++p;
+    }
+    *cursor = p;
+    // Ends at the first character of the entry at the latest, which is not a blank.
+    while (isBlank(p[-1])) {
+        --p;
+    }
+    *end = p;
+    return true;
+}
+
+// Decimal digits only, from 1 to kHighestPort.
+bool parsePort(const char* begin, const char* end, uint16_t* out)
+{
+    uint32_t value = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kHighestPort) {
+            return false;
+        }
+    }
+    // Also the result of no digits at all.
+    if (value == 0) {
+        return false;
+    }
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host" or "host:port"; an entry without a port gets defaultPort. A second colon fails as
+// part of the port.
+bool parseHostEntry(const char* begin, const char* end, uint16_t defaultPort, HostEntry* out)
+{
+    const char* nameEnd = begin;
+    while (nameEnd != end && *nameEnd != ':') {
+        ++nameEnd;
+    }
+    const size_t length = static_cast<size_t>(nameEnd - begin);
+    if (length == 0 || length >= kHostNameSize) {
+        return false;
+    }
+    out->port = defaultPort;
+    if (nameEnd != end && !parsePort(nameEnd + 1, end, &out->port)) {
+        return false;
+    }
+    std::memcpy(out->name, begin, length);
+    out->name[length] = 0;
+    return true;
+}
+
+// Tries the name as a dotted address first and asks the resolver, which may block, only if that
+// fails.
+bool resolveHostEntry(const HostEntry& entry, NetAddress* out)
+{
+    uint32_t ip = 0;
+    if (!sockParseIPv4(entry.name, &ip) && !host_net_resolve(entry.name, &ip)) {
+        return false;
+    }
+    out->SetIPv4(ip, entry.port);
+    return true;
+}
+
+bool containsAddress(const NetAddress* addresses, int count, const NetAddress& address)
+{
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i].Equals(address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,12 +224,15 @@
             host_net_bind(handle_, sockLocalAddress(), 0);
         }
     }
+    // Set before the outcome is known, so that Close and OnConnect see the target. The connect
+    // calls put the previous address back when they fail.
     peer_ = address;
     return kSockOk;
 }
 
 int SockStream::ConnectBlocking(const NetAddress& address)
 {
+    const NetAddress previousPeer = peer_;
     if (address.IsEmpty()) {
         return kSockErrEmptyAddress;
     }
@@ -137,14 +251,18 @@
         if (made) {
             Close("failed blocking connect");
         }
+        peer_ = previousPeer;
         return kSockErrConnect;
     }
     OnConnect();
     return kSockOk;
 }
 
+// Only a failure that shows at once is returned and restores the peer address; a later one arrives
+// as a notification.
 int SockStream::ConnectNonBlocking(const NetAddress& address)
 {
+    const NetAddress previousPeer = peer_;
     if (address.IsEmpty()) {
         return kSockErrEmptyAddress;
     }
@@ -162,6 +280,7 @@
         if (made) {
             Close("immediate failed nonblocking connect");
         }
+        peer_ = previousPeer;
         return kSockErrConnect;
     }
     // Even an immediate success is reported through the connect notification.
@@ -170,20 +289,55 @@
     return kSockOk;
 }
 
-// Tries the text as a dotted address first and asks the resolver only if that fails; null or empty
-// text ends in kSockErrHostName.
+// Tries the entries of the text in their order until one connects; port is for the entries that
+// name none. A non-blocking connect counts as successful once it has started, so the entries after
+// it are not tried when it fails later. Each name is resolved only when its turn comes.
+// The result of a connect that failed outranks kSockErrHostName, which remains for a text in which
+// no entry gives an address, null and empty text included.
 int SockStream::Connect(const char* hostText, uint16_t port, bool blocking)
 {
-    uint32_t ip = 0;
-    if (!sockParseIPv4(hostText, &ip)) {
-        if (hostText == nullptr || hostText[0] == 0 || !host_net_resolve(hostText, &ip)) {
-            debug_print("SockStream::Connect: cannot resolve \"%s\"\n", hostText != nullptr ? hostText : "");
-            return kSockErrHostName;
-        }
-    }
-    NetAddress address;
-    address.SetIPv4(ip, port);
-    return blocking ? ConnectBlocking(address) : ConnectNonBlocking(address);
+    const char* const text = hostText != nullptr ? hostText : "";
+    const char* cursor = text;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    NetAddress tried[kHostTextMaxEntries];
+    int triedCount = 0;
+    int entries = 0;
+    int failure = kSockErrHostName;
+    while (nextHostEntry(&cursor, &begin, &end)) {
+        if (entries == kHostTextMaxEntries) {
+            debug_print("SockStream::Connect: only the first %d hosts are used\n", kHostTextMaxEntries);
+            break;
+        }
+        ++entries;
+        const int length = static_cast<int>(end - begin);
+        HostEntry entry;
+        NetAddress address;
+        if (!parseHostEntry(begin, end, port, &entry) || !resolveHostEntry(entry, &address)) {
+            debug_print("SockStream::Connect: cannot resolve \"%.*s\"\n", length, begin);
+            continue;
+        }
+        // A name may stand for an address that is listed as well; a second wait gains nothing.
+        if (containsAddress(tried, triedCount, address)) {
+            continue;
+        }
+        tried[triedCount++] = address;
+        const int result = blocking ? ConnectBlocking(address) : ConnectNonBlocking(address);
+        if (result == kSockOk) {
+            return kSockOk;
+        }
+        debug_print("SockStream::Connect: no connection to \"%.*s\"\n", length, begin);
+        failure = result;
+        // A failed connect closes the handle it made, so one that is still here existed before. It
+        // may still carry the failed attempt and cannot be pointed at another address.
+        if (dead_ || (result == kSockErrConnect && handle_ != -1)) {
+            break;
+        }
+    }
+    if (entries == 0) {
+        debug_print("SockStream::Connect: cannot resolve \"%s\"\n", text);
+    }
+    return failure;
 }
 
 // The setting is not remembered: without a handle the call has no effect, so it belongs after the
